The popup window tests count what the delegate hears, but not when it hears it. PopupView promises that the show is announced at once and the dismissal only after the window has been removed, and a teacher page turns its swipes back on at that dismissal. Please cover both moments, so that an early dismissal or a late show fails a test.

Listener keeps two integers, shown and dismissed, and each callback only increments its own. That catches a doubled call, but it says nothing about the state of the window when the call came. The closing checks on counted have the same limit. They run the clock for 0.6 s and then read shown, dismissed and superview() together, so they see only the final state and not the order in which it was reached.

The order matters because PopupView.h documents it: create() tells the delegate about the show at once, and closing takes 0.5 s, removes the window and then tells the delegate. TeacherBaseTemplateView relies on this, since didPopupViewDismiss sets canSlide_ back to true. If the dismissal came while the window was still shrinking, the page could be swiped away under it. Suppose PopupView called the delegate first and removed itself directly afterwards. The present checks after 0.6 s would still read shown 1, dismissed 1 and a null superview, and they would pass.

The order can only be observed from inside the callback, so Listener has to look at the window there. I give it a weak pointer to the window under test and a flag, removedAtDismissal, which becomes true only if that window still exists and has no superview when the call arrives. In the example above, dismissed is still 1 but the flag is false, so the new check fails. The flag starts as false and the test expects true, so a forgotten pointer or a missing dismissal cannot pass unnoticed. Sampling the clock in small steps from the test would be weaker, because the removal and the call probably happen in the same turn of the run loop. The pointer is weak so that the listener does not prolong the life of a window. A test that leaves it unset gets the same counts as before.

For the show, the test calls PopupView::create itself and reads shown before the window has a superview and before the clock moves. The value must already be 1 there, and it must still be 1 after the window is added and 0.3 s have passed. An implementation that waited for the window to be added would give 0 at the first check.

For the dismissal, the test taps at (20, 20) and runs half of kDismissDuration, which is 0.25 s. At that point the window must be closing, still have a superview, and dismissed must be 0. The midpoint leaves a margin on both sides if the tap itself uses a little time. Another full kDismissDuration brings the total to 0.75 s, which is past the end of the animation, and then dismissed must be 1 and the flag true. I take the times from the constant, so the test follows the class if the duration changes.

@@ -27,11 +27,19 @@
 // longer match.
 const char* kPictureId = "0123456789abcdef0123456789abcdef";
 
-// Counts calls instead of noting that one came, so a doubled show or dismissal fails a test.
+// Counts calls instead of noting that one came, so a doubled show or dismissal fails a test. A test
+// that sets `watched` also learns whether that window was already out of the tree when the
+// dismissal came, which the counts cannot tell.
 struct Listener : PopupViewDelegate {
     int shown = 0, dismissed = 0;
+    std::weak_ptr<PopupView> watched;  // weak, so that watching keeps no window alive
+    bool removedAtDismissal = false;
     void didPopupViewShow() override { ++shown; }
-    void didPopupViewDismiss() override { ++dismissed; }
+    void didPopupViewDismiss() override {
+        ++dismissed;
+        const auto popup = watched.lock();
+        removedAtDismissal = popup && !popup->superview();
+    }
 };
 
 class PopupViewTest : public pageviewstest::World {
@@ -193,6 +201,27 @@
     EXPECT_FALSE(counted->superview());
 }
 
+TEST_F(PopupViewTest, TheShowIsHeardAtOnceAndTheDismissalAfterTheRemoval) {
+    auto popup = PopupView::create(notes(), window_->bounds(), listener_);
+    // Checked before the window has a superview and before the clock moves.
+    EXPECT_EQ(listener_->shown, 1);
+    EXPECT_EQ(listener_->dismissed, 0);
+    listener_->watched = popup;
+    window_->addSubview(popup);
+    driver_.runFor(0.3);
+    EXPECT_EQ(listener_->shown, 1) << "adding the window announces nothing more";
+
+    ASSERT_TRUE(driver_.tapAt({20, 20}));
+    // Half way through the closing, well clear of either end.
+    driver_.runFor(PopupView::kDismissDuration / 2);
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_TRUE(popup->superview());
+    EXPECT_EQ(listener_->dismissed, 0) << "the window is still on the screen";
+    driver_.runFor(PopupView::kDismissDuration);
+    EXPECT_EQ(listener_->dismissed, 1);
+    EXPECT_TRUE(listener_->removedAtDismissal);
+}
+
 TEST_F(PopupViewTest, EmptyOrBrokenNotesStillOpenAWindow) {
     struct Case {
         const char* name;
